ReadMod1dBoreholes can give boreholes the wrong profile positions when the caller supplies a projection. It collects plan coordinates from incomplete soundings that yield no borehole and compares only the totals. One skipped sounding can therefore switch the projection off for the whole file, or hand its distance to another borehole. Each borehole should be placed by its own sounding's coordinates, the last line counting if they are repeated, and projection should apply only when every borehole has them. The long reader should also fall into clear steps and share its projection and curve-limit rules with the other readers.

ReadMod1dBoreholes walks through the soundings of a model file and keeps two lists while it does so. The `out` list receives a borehole only for a sounding that has a position, has values, and has exactly one more value than thicknesses. The `mapPoints` list receives a point as soon as an `_xyz` line with at least two numbers is met, which is before that test runs. The two lists therefore grow under different conditions, and nothing records which point belongs to which borehole.

After the loop the only safeguard is `mapPoints.size() == out.size()`. The present comment says as much: skipped soundings are included, so projection is used only when the counts agree. Equal counts are necessary for a one-to-one match, but they do not prove one. The test can fail when the data is perfectly usable, and it can pass when the points belong to other soundings.

The first failure is easy to construct. Take three soundings with `line_pos` values 0, 500 and 1000, each with an `_xyz` line, and let the middle one hold three values and three thicknesses. The middle sounding is skipped, so `out` has two boreholes while `mapPoints` has three points. The projection callback is never asked, and the boreholes stay at 0 and 1000 although both have good coordinates. With the new code the middle point is dropped together with its sounding, the callback receives two points, and both boreholes take their projected distances.

The second failure is worse because it is silent. Suppose a file has two soundings: the first has an `_xyz` line but no position, and the second is complete but has no `_xyz` line. Both counts are then 1, so the present code projects the first sounding's point and writes the result into the second sounding's `Position`. With the new code the borehole's map point is still `NoValue`, projection is not used, and the borehole keeps the position from its own `line_pos` line.

The cure is to keep everything the file says about one sounding in one place until it is known whether the sounding is usable. I introduce a small struct, Mod1dSounding, with the position, the map point, the values and the thicknesses, and a `complete()` test that states the existing acceptance rule. The loop fills one such struct per title. When the sounding passes, its map point and its borehole are appended together, so the two lists agree index by index by construction.

A narrower alternative is to remember the length of `mapPoints` before each sounding and truncate it when the sounding is skipped. That repairs the first example and this form of the second, but it still leaves a complete sounding without coordinates unrepresented in `mapPoints`. A repeated `_xyz` line elsewhere could make up the count again. Storing `NoValue` for missing coordinates is the convention ReadCarotageFile already follows for its map points, so I prefer to use it here as well.

I have to decide what happens when only some boreholes have coordinates. ReadCarotageFile projects when any borehole is mapped, and passes the `NoValue` points along. For the model file, projection today requires as many points as boreholes, which is clearly meant as a requirement that all of them are mapped. I keep that stricter intention and express it with `std::all_of` over the points, so that projected distances and line positions are not mixed within one imported list.

A repeated `_xyz` line inside one sounding also needs a defined meaning. At present each such line adds another point, which disturbs the count. In the new loop a later line simply replaces the earlier one, which is how the `line_pos`, parameter and thickness lines of a sounding already behave. A file that repeats the line can therefore now be projected where before it could not, and this is a visible difference I accept.

Since the loop has to change anyway, I also take the construction of the borehole out of it. boreholeOfSounding receives a complete sounding, the unit factor `g` and the `rho` flag, and returns the finished column. The arithmetic must stay exactly as it is. For thicknesses {5, 10} and a factor of 1 the tops are 0, 5 and 15, and the half-space is still drawn to 16.5. The running depth stays in the file's unit and is multiplied by `g` only when a point is stored, so no rounding changes.

The final pass over `out` then becomes unnecessary. It collects `LayerBottoms` from the odd points, copies `Points` to `WorkPoints`, takes logarithms and finds the limits. The bottoms are the same `bottom * g` products that go into the odd points, so the builder can store them directly. None of this depends on `Position`, so it can safely happen before the projection rather than after it.

The logarithm and limit code in that pass duplicates what PrepareLogCurves does in its two loops. I put the shared rules into two helpers: takeWorkPoints copies the points and applies PortableLog when `LogValues` is set, and takeValueLimits takes the extremes over finite values, starting from 1e19 and -1e19. Calling PrepareLogCurves itself from the model reader would be wrong, because it would also compute `Median`, and the present comment says that this reader sets no median or norming. In PrepareLogCurves the median is still taken between the two helpers, and the subtraction for norming still precedes the limits, so its results are unchanged. As a check, resistivities 100, 10 and 50 give limits of about 2.303 and 4.605 through either path.

The projection call has the same kind of duplication. Both readers check that the callback exists, call it, and compare the number of distances with the number of boreholes. I move these three steps into profileDistances, which compares against the number of map points. That is equivalent in ReadCarotageFile, where one point is pushed per borehole. The division by `f` in that reader stays where it is, because it compensates for the scaling that follows.

The signature and the return values of ReadMod1dBoreholes do not change. The main window calls it with a name, its borehole list and a parameter chooser, but no BoreholeGeo, so that call has no projection and gets the same boreholes as before. The fault concerns callers that do pass `projectOntoProfile`. The order of the callbacks also holds: the parameter is chosen first, and the projection is asked at most once, after all soundings are read.

Tests should supply a projection that records its points and returns known distances. One case should use the three-sounding file and expect exactly two points and two projected positions. Another should use the file whose only coordinates belong to the skipped sounding, and expect that the projection is not called and the `line_pos` value survives. A third should repeat an `_xyz` line and expect the last pair to arrive, multiplied by 1000 when the file is in km. A resistivity column that contains a zero should also be compared before and after for `LayerBottoms`, `WorkPoints` and limits, because the logarithm of zero must still be left out of the limits.

@@ -221,6 +221,42 @@
     for (const QString &l : qelt::TextFile::SplitLines(qelt::TextFile::Decode(bytes)))
         lines.append(l.toUtf8());
     return lines;
+}
+
+// True when both plan coordinates are known.
+bool isMapped(const complex &p)
+{
+    return p.re != NoValue && p.im != NoValue;
+}
+
+// The profile distance of each map point, in their order. False without a projection, when it
+// fails, or when it does not give one distance per point.
+bool profileDistances(const BoreholeGeo &geo, const arofcomplexM &mapPoints, arofdoubleM &distances)
+{
+    return geo.projectOntoProfile && geo.projectOntoProfile(mapPoints, distances) &&
+           distances.size() == mapPoints.size();
+}
+
+// WorkPoints from Points, with ln of the values when LogValues.
+void takeWorkPoints(carotagedata &b)
+{
+    b.WorkPoints = b.Points;
+    if (b.LogValues)
+        for (complex &p : b.WorkPoints)
+            p.im = PortableLog(p.im);
+}
+
+// Limits over the finite values of WorkPoints; ln of a value that is not positive gives none.
+// With no finite value they stay 1e19 and -1e19, an inverted range.
+void takeValueLimits(carotagedata &b)
+{
+    b.ValueMin = 1e19;
+    b.ValueMax = -1e19;
+    for (const complex &p : b.WorkPoints)
+        if (std::isfinite(p.im)) {
+            b.ValueMin = std::min(b.ValueMin, p.im);
+            b.ValueMax = std::max(b.ValueMax, p.im);
+        }
 }
 } // namespace
 
@@ -346,13 +382,11 @@
             b.Angle = angle;
         r.da();
     }
-    const bool anyMapped = std::any_of(mapPoints.begin(), mapPoints.end(),
-                                       [](const complex &p) { return p.re != NoValue && p.im != NoValue; });
+    const bool anyMapped = std::any_of(mapPoints.begin(), mapPoints.end(), isMapped);
     arofdoubleM distances;
     // Projection is used only if some borehole has both coordinates and the callback gives one
     // distance per borehole.
-    if (anyMapped && geo.projectOntoProfile && geo.projectOntoProfile(mapPoints, distances) &&
-        distances.size() == out.size())
+    if (anyMapped && profileDistances(geo, mapPoints, distances))
         for (std::size_t k = 0; k < out.size(); ++k)
             out[k].Position = distances[k] / f;
     for (carotagedata &b : out) {
@@ -486,28 +520,17 @@
 void PrepareLogCurves(arcar &list)
 {
     for (carotagedata &b : list) {
-        b.WorkPoints = b.Points;
-        // With no finite value the limits stay 1e19 and -1e19, an inverted range.
-        b.ValueMin = 1e19;
-        b.ValueMax = -1e19;
+        takeWorkPoints(b);
         arofdoubleM values;
-        for (complex &p : b.WorkPoints) {
-            if (b.LogValues)
-                p.im = PortableLog(p.im);
+        for (const complex &p : b.WorkPoints)
             values.push_back(p.im);
-        }
         b.Median = MedianOfArray(values);
     }
     for (carotagedata &b : list) {
         if (b.Norming == 1 || b.Norming == 2)
             for (complex &p : b.WorkPoints)
                 p.im -= b.Median;
-        // ln of a value that is not positive gives no usable limit.
-        for (const complex &p : b.WorkPoints)
-            if (std::isfinite(p.im)) {
-                b.ValueMin = std::min(b.ValueMin, p.im);
-                b.ValueMax = std::max(b.ValueMax, p.im);
-            }
+        takeValueLimits(b);
     }
 }
 
@@ -532,9 +555,58 @@
     return -1;
 }
 
+namespace
+{
+// What a MOD1D file says of one sounding. The position and the thicknesses are in the file's unit;
+// the map point is already scaled, and NoValue until an "_xyz" line gives it.
+struct Mod1dSounding {
+    double position = NoValue;
+    complex mapPoint{NoValue, NoValue};
+    arofdoubleM values;
+    arofdoubleM thicknesses;
+
+    // A sounding needs a position, values, and exactly one more value than thicknesses, the last
+    // being the half-space.
+    bool complete() const
+    {
+        return position != NoValue && !values.empty() && values.size() == thicknesses.size() + 1;
+    }
+};
+
+// The column of a complete sounding, its lengths scaled by g, with WorkPoints and limits but
+// without a median or norming.
+carotagedata boreholeOfSounding(const Mod1dSounding &s, double g, bool rho)
+{
+    carotagedata b;
+    b.Position = s.position * g;
+    b.WidthPercent = 1;
+    b.Kind = rho ? 3 : 1;
+    b.LogValues = rho;
+    const std::size_t n = s.values.size();
+    double top = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The half-space is drawn to 1.1 × its top: thicknesses {5, 10} put tops at 0, 5, 15 and
+        // the last bottom at 16.5.
+        const double bottom = k + 1 < n ? top + s.thicknesses[k] : 1.1 * top;
+        b.Points.push_back({top * g, s.values[k]});
+        b.Points.push_back({bottom * g, s.values[k]});
+        b.LayerBottoms.push_back(bottom * g);
+        top = bottom;
+    }
+    // Texts get one entry per point, colours and patterns one per layer.
+    b.LayerTexts.assign(2 * n, std::string());
+    b.LayerColors.assign(n, 0);
+    b.LayerPatterns.assign(n, 0);
+    takeWorkPoints(b);
+    takeValueLimits(b);
+    return b;
+}
+} // namespace
+
 // Reads a MOD1D model file, lowercased, as one borehole per sounding, for one chosen parameter. It
 // returns false when no parameter line is present or the chosen name is not one of them. It
-// returns true, possibly with an empty list, otherwise.
+// returns true, possibly with an empty list, otherwise. Incomplete soundings are skipped together
+// with their map points.
 bool ReadMod1dBoreholes(const QString &fileName, arcar &list,
                         const std::function<QString(const QStringList &)> &choose, const BoreholeGeo &geo)
 {
@@ -574,6 +646,7 @@
     // Resistivity becomes a log-valued kind 3 column; any other parameter becomes a linear kind 1.
     const bool rho = chosenName == "rho";
     arcar out;
+    // One map point per borehole of `out`, at the same index.
     arofcomplexM mapPoints;
     double g = 1.0;
     qsizetype i = 0;
@@ -587,74 +660,36 @@
         while (i < lines.size() && !lines[i].contains("title"))
             ++i;
         while (i < lines.size()) {
-            double p = NoValue;
-            arofdoubleM v, t;
+            Mod1dSounding s;
             qsizetype j = i + 1;
             // One sounding spans from its title to the next title or the end of the file.
             for (; j < lines.size() && !lines[j].contains("title"); ++j) {
                 const QByteArray &l = lines[j];
                 const arofdoubleM nums = TextToFloatArray(l.toStdString(), 0);
                 if (l.contains("line_pos") && !nums.empty())
-                    p = nums[0];
+                    s.position = nums[0];
                 else if (l.contains("_xyz") && nums.size() >= 2)
-                    mapPoints.push_back({nums[0] * g, nums[1] * g});
+                    s.mapPoint = {nums[0] * g, nums[1] * g};
                 else if (isParLine(l, *chosen))
-                    v = nums;
+                    s.values = nums;
                 else if (l.contains("par_thick") && !l.contains("range"))
-                    t = nums;
+                    s.thicknesses = nums;
             }
             i = j;
-            // A sounding needs a position, values, and exactly one more value than thicknesses,
-            // the last being the half-space.
-            if (p == NoValue || v.empty() || v.size() != t.size() + 1)
+            if (!s.complete())
                 continue;
-            carotagedata b;
-            b.Position = p * g;
-            b.WidthPercent = 1;
-            b.Kind = rho ? 3 : 1;
-            b.LogValues = rho;
-            const std::size_t n = v.size();
-            double top = 0.0;
-            for (std::size_t k = 0; k < n; ++k) {
-                // The half-space is drawn to 1.1 × its top: thicknesses {5, 10} put tops at 0, 5,
-                // 15 and the last bottom at 16.5.
-                const double bottom = k + 1 < n ? top + t[k] : 1.1 * top;
-                b.Points.push_back({top * g, v[k]});
-                b.Points.push_back({bottom * g, v[k]});
-                top = bottom;
-            }
-            // Texts get one entry per point, colours and patterns one per layer.
-            b.LayerTexts.assign(2 * n, std::string());
-            b.LayerColors.assign(n, 0);
-            b.LayerPatterns.assign(n, 0);
-            out.push_back(std::move(b));
+            // Both lists grow together, so a skipped sounding leaves no map point behind.
+            mapPoints.push_back(s.mapPoint);
+            out.push_back(boreholeOfSounding(s, g, rho));
         }
     }
     arofdoubleM distances;
-    // Map points are gathered from every block with an "_xyz" line, skipped soundings included, so
-    // projection is used only when their count equals the boreholes'.
-    if (!out.empty() && mapPoints.size() == out.size() && geo.projectOntoProfile &&
-        geo.projectOntoProfile(mapPoints, distances) && distances.size() == out.size())
+    // Projection is used only when every borehole has a map point of its own, so projected
+    // distances and line positions are never mixed in one list.
+    if (!out.empty() && std::all_of(mapPoints.begin(), mapPoints.end(), isMapped) &&
+        profileDistances(geo, mapPoints, distances))
         for (std::size_t k = 0; k < out.size(); ++k)
             out[k].Position = distances[k];
-    // Bottoms are taken from the odd points, and WorkPoints and limits are set here without a
-    // median or norming.
-    for (carotagedata &b : out) {
-        b.LayerBottoms.clear();
-        for (std::size_t k = 1; k < b.Points.size(); k += 2)
-            b.LayerBottoms.push_back(b.Points[k].re);
-        b.WorkPoints = b.Points;
-        b.ValueMin = 1e19;
-        b.ValueMax = -1e19;
-        for (complex &w : b.WorkPoints) {
-            if (b.LogValues)
-                w.im = PortableLog(w.im);
-            if (std::isfinite(w.im)) {
-                b.ValueMin = std::min(b.ValueMin, w.im);
-                b.ValueMax = std::max(b.ValueMax, w.im);
-            }
-        }
-    }
     list = std::move(out);
     return true;
 }
